The tests of stopped large runs leave gaps. No large run fails at an invoice chosen in advance, so the tests cannot say exactly where it should stop. Nothing checks that the invoices listed as not printed can then be printed from a sound database. Cover both on SQLite, with the failing invoice second, in the middle and last.

The test that kills the PostgreSQL server also waits without limit if the command hangs afterwards, which is one of the faults it should catch. Such a hang must fail the test in bounded time and leave no command running.

The most serious weakness is in the PostgreSQL test, so I start there. Its loop polls the child with `waitpid` and `WNOHANG` until a deadline of 120 seconds, and it kills the server once `pages_written()` reaches 300. After the loop, the child gets `SIGKILL` only when `killed` is false. The next line polls once more, and if the child is still alive it calls `waitpid(child, &rc, 0)`, which has no limit.

Take a command that never notices that its connection is gone. The server dies, `killed` becomes true, and the loop runs until the deadline passes. The `if (!killed)` line then does nothing, the poll returns 0, and the blocking `waitpid` never returns. A hang after the server is lost is a likely form of the fault under test, yet it holds up the whole suite instead of failing this one test.

The same lines have a smaller leak. The `ASSERT_EQ` around `::kill` sits inside the loop, and a failed fatal assertion returns from the test body. The child would then keep running with nobody to reap it, while the fixture removes the folder it writes to.

A narrow fix would be to kill the child whenever the deadline has passed, whatever `killed` says. That cures the hang, but the early return still leaks the process, and the reader still has to work out which of two events ended the loop. I prefer a small class, `Background`, that owns the child process. Its destructor kills and reaps whatever is still running, so every way out of the test is covered.

`Background::wait` takes a limit and answers whether the command ended by itself. With the hanging command above, `wait(std::chrono::seconds(120))` polls until the limit, calls `stop()`, and returns false. The `ASSERT_TRUE` around it then fails with a message saying that the run hangs. With a command that ends properly, `running()` reaps it and stores the status in `rc_`, and `finish(print.rc())` reads that status just as it reads `rc` now.

The loop then has one job, which is to wait until 300 pages are written. It stops when that happens, when the command ends, or when 120 seconds pass, and `ready` tells the first outcome from the other two. The kill comes after the loop as a plain step. The ending gets its own 120 seconds, because sharing one deadline would punish a slow machine that reaches page 300 late. In the worst case the two waits take about 240 seconds together, which is still bounded.

If `posix_spawn` fails, `child_` stays 0 and `running()` is false from the start. The loop does not run, `ready` stays false, and the assertion reports it. The initial `rc_` of -1 does not decode as a normal exit, so it cannot be mistaken for success. `print` is also declared after the `stop` object that shuts the server down, so it is destroyed first and the command is gone before its server is stopped.

The second gap is precision. `expect_stopped_big_run` accepts any number of pages below the number requested, then checks that the error line names the first invoice without a page. That suits a damaged page or a killed server, where the test cannot know the stopping point beforehand. A run that stopped earlier than it had to would satisfy it as well, provided its report were consistent.

The case for invoice 1003 already has the tool for an exact answer: a view over `FCTI` whose `VALOR` overflows for one consecutive. I move that script into `items_failing_at` so the small test and the new one share it, and `kFail` moves to namespace scope because other cases in that table use it too. For "1003" the helper builds the same SQL text as before, so the existing case keeps its meaning.

The new test loads 120 invoices and makes the items fail at index 1, 59 or 119. For 59, the stopped run must hold exactly 59 pages, from `big_invoice(0)` to `big_invoice(58)`, and its error line must name `big_invoice(59)` with the `FCTI` overflow. Under the present helper alone, 40 pages with a matching error line would also pass. I leave out index 0, because the helper also expects a `response` of 1, and I have no firm ground for that value when a run prints nothing at all.

The list of invoices not printed matters because somebody will use it to finish the job. The test therefore collects the `consecutive` of every entry with 0 pages and requires that list to equal `big_invoices(59, 120)`, which is 61 names. It then sends those names as a second request against the untouched database. That run must exit 0, write nothing to standard error, and print a page for each of them, so no invoice is missing and none comes out twice across the two runs.

For this, `request_of` has to accept a list of names instead of a count. Only tests in this fixture use it, so I change the parameter, and the two callers with a count pass `big_invoices(0, kInvoices)`. An overload for the count would save those two small changes but leave two ways of writing the same request file. The second run overwrites the request file of the first, which is safe because the first command has already ended. The summary is removed before each run, so a stale one cannot satisfy a check.

The check of invoice order and totals moves into `expect_whole_big_pages`, with the index of the first expected invoice as a parameter. The stopped run passes 0, so its comparisons are the same as today. The second run passes the failing index, so its first page must be the very invoice where the first run stopped. A page with some items missing would show up there as a wrong total.

I considered the same exact-position test on PostgreSQL, but the overflow expression is written for SQLite, and the error text from the server would probably differ. The expected texts would then rest on a guess. I also keep the copied databases separate for each position, since renaming `FCTI` changes the schema and the second run needs the original `demo.db`. With 120 invoices per run the added cost should be modest next to the existing test of 600, though I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 // The ech35 command over databases that fail: files that are no database,
 // tables and columns missing, reads that fail in the middle of a run (a
 // statement that fails on one invoice, a damaged page, a PostgreSQL server
-// killed under a large run), and amounts of any size.
+// killed under a large run), the second run that prints what a stopped one
+// left, and amounts of any size.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,6 +59,13 @@
   double t = 0;
   for (int k = 0; k < 10; ++k) t += item_value(i, k);
   return t;
+}
+
+// The names big_invoice(from) and on, up to but not including big_invoice(to).
+std::vector<std::string> big_invoices(int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i < to; ++i) names.push_back(big_invoice(i));
+  return names;
 }
 
 void add_big_invoices(Database& db, int count) {
@@ -87,6 +95,28 @@
   return digits.empty() ? 0.0 : std::stod(digits);
 }
 
+// SQLite: an expression that fails when its row is read (integer overflow).
+constexpr const char* kFail = "abs(-9223372036854775807 - 1)";
+
+// SQLite: the script that puts in the place of FCTI a view that fails on the
+// items of one invoice.
+std::string items_failing_at(const std::string& invoice) {
+  return "ALTER TABLE FCTI RENAME TO FCTI_DATA; CREATE VIEW FCTI AS SELECT CNSFCT, COD_IPF, "
+         "CASE WHEN CNSFCT = '" +
+         invoice + "' THEN " + kFail +
+         " ELSE VALOR END AS VALOR, NATURALEZA, CONCEPTO, CLAVE_CPTV, TASA FROM FCTI_DATA";
+}
+
+// The pages are those of big_invoice(first) and on, in order, each with the
+// total of all its items.
+void expect_whole_big_pages(const json& pages, int first) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int n = first + static_cast<int>(i);
+    EXPECT_EQ(pages[i]["invoice"], big_invoice(n));
+    EXPECT_EQ(amount(pages[i]["fields"]["?LOC:TOTAL"].get<std::string>()), big_total(n)) << big_invoice(n);
+  }
+}
+
 // What a stopped large run must show: exit 4, one line naming the invoice
 // where it stopped and the cause, every page printed whole (its total is the
 // sum of its items) and in order, every other invoice listed as not printed.
@@ -98,11 +128,7 @@
   EXPECT_EQ(s["response"], 1);
   const auto& pages = s["pages"];
   ASSERT_LT(pages.size(), static_cast<size_t>(requested));
-  for (size_t i = 0; i < pages.size(); ++i) {
-    const int n = static_cast<int>(i);
-    EXPECT_EQ(pages[i]["invoice"], big_invoice(n));
-    EXPECT_EQ(amount(pages[i]["fields"]["?LOC:TOTAL"].get<std::string>()), big_total(n)) << big_invoice(n);
-  }
+  expect_whole_big_pages(pages, 0);
   const auto& invoices = s["invoices"];
   ASSERT_EQ(invoices.size(), static_cast<size_t>(requested));
   for (size_t i = 0; i < invoices.size(); ++i) {
@@ -124,6 +150,52 @@
   EXPECT_TRUE(contains(invoices[pages.size()]["problems"][0].get<std::string>(), cause));
 }
 
+// A shell command line run beside the test. It does not outlive the object,
+// and wait() kills it at its limit: a command that hangs fails its test
+// instead of holding up the suite.
+class Background {
+ public:
+  explicit Background(const std::string& line) {
+    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
+    pid_t child = 0;
+    if (posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) child_ = child;
+  }
+  ~Background() { stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // False once the command has ended, or when it could not be started.
+  bool running() {
+    if (child_ != 0 && waitpid(child_, &rc_, WNOHANG) == child_) child_ = 0;
+    return child_ != 0;
+  }
+  // Whether the command ends by itself within limit; if not, it is killed.
+  bool wait(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stop();
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // How the command ended, as waitpid tells it.
+  int rc() const { return rc_; }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    ::kill(child_, SIGKILL);
+    waitpid(child_, &rc_, 0);
+    child_ = 0;
+  }
+
+  pid_t child_ = 0;
+  int rc_ = -1;
+};
+
 class DbFaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,9 +229,8 @@
     std::ifstream in(summary_path());
     return json::parse(in);
   }
-  std::string request_of(int count) const {
-    json q = json::array();
-    for (int i = 0; i < count; ++i) q.push_back(big_invoice(i));
+  std::string request_of(const std::vector<std::string>& invoices) const {
+    const json q = invoices;
     const std::string path = (dir / "r.json").string();
     std::ofstream(path) << json{{"GLO:QGCIG", q}}.dump();
     return path;
@@ -237,7 +308,6 @@
 // each table in turn replaced by a view that fails for some rows (an integer
 // overflow when the row is read).
 TEST_F(DbFaults, ReadThatFailsMidRunStopsTheRunAtItsInvoice) {
-  constexpr const char* kFail = "abs(-9223372036854775807 - 1)";
   const struct {
     const char* what;
     std::string script;
@@ -246,9 +316,7 @@
     std::string says;                  // in the one line
   } cases[] = {
       {"items of invoice 1003",
-       std::string("ALTER TABLE FCTI RENAME TO FCTI_DATA; CREATE VIEW FCTI AS SELECT CNSFCT, COD_IPF, "
-                   "CASE WHEN CNSFCT = '1003' THEN ") +
-           kFail + " ELSE VALOR END AS VALOR, NATURALEZA, CONCEPTO, CLAVE_CPTV, TASA FROM FCTI_DATA",
+       items_failing_at("1003"),
        4,
        {"1001", "1002"},
        "invoice 1003: a database read failed (FCTI: integer overflow)"},
@@ -319,6 +387,43 @@
   EXPECT_TRUE(summary()["problems"].empty());
 }
 
+// A large run whose items fail at a known invoice (the second, one in the
+// middle, the last) stops exactly there, and the invoices it lists as not
+// printed are what a second run, on the sound database, needs to print.
+TEST_F(DbFaults, SecondRunPrintsWhatAStoppedLargeRunLeft) {
+  constexpr int kInvoices = 120;
+  {
+    auto d = open(db);
+    ASSERT_TRUE(d);
+    add_big_invoices(*d, kInvoices);
+  }
+  for (const int at : {1, 59, kInvoices - 1}) {
+    SCOPED_TRACE("fails at " + big_invoice(at));
+    const std::string path = (dir / ("at" + std::to_string(at) + ".db")).string();
+    fs::copy_file(db, path);
+    sql(path, items_failing_at(big_invoice(at)));
+    fs::remove(summary_path());
+    const Result first = run(print_args(path) + "--request '" + request_of(big_invoices(0, kInvoices)) + "'");
+    const json stopped = summary();
+    expect_stopped_big_run(first, stopped, kInvoices, "integer overflow");
+    EXPECT_TRUE(contains(first.err, "invoice " + big_invoice(at) + ": a database read failed (FCTI: integer overflow)"))
+        << first.err;
+    EXPECT_EQ(stopped["pages"].size(), static_cast<size_t>(at));
+
+    std::vector<std::string> rest;
+    for (const auto& e : stopped["invoices"])
+      if (e["pages"] == 0) rest.push_back(e["consecutive"].get<std::string>());
+    ASSERT_EQ(rest, big_invoices(at, kInvoices));
+    fs::remove(summary_path());
+    const Result second = run(print_args(db) + "--request '" + request_of(rest) + "'");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(second.err.empty()) << second.err;
+    const json done = summary();
+    ASSERT_EQ(done["pages"].size(), rest.size());
+    expect_whole_big_pages(done["pages"], at);
+  }
+}
+
 // A damaged page of the item table, met in the middle of a run of 600
 // invoices: the pages before it are whole, the rest are listed.
 TEST_F(DbFaults, DamagedPageMidRunStopsTheRunWithWholePagesBeforeIt) {
@@ -344,7 +449,7 @@
     const std::string junk(static_cast<size_t>(page_size), '\xEE');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  const Result r = run(print_args(db) + "--request '" + request_of(kInvoices) + "'");
+  const Result r = run(print_args(db) + "--request '" + request_of(big_invoices(0, kInvoices)) + "'");
   const json s = summary();
   expect_stopped_big_run(r, s, kInvoices, "database disk image is malformed");
   EXPECT_GT(s["pages"].size(), 100u);
@@ -410,11 +515,8 @@
   // summary as the pages are printed.
   const fs::path tmp = dir / "tmp";
   fs::create_directories(tmp);
-  const std::string cmd =
-      command(print_args(url) + "--request '" + request_of(kInvoices) + "'", "TMPDIR='" + tmp.string() + "'");
-  pid_t child = 0;
-  const char* argv[] = {"/bin/sh", "-c", cmd.c_str(), nullptr};
-  ASSERT_EQ(posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+  Background print(command(print_args(url) + "--request '" + request_of(big_invoices(0, kInvoices)) + "'",
+                           "TMPDIR='" + tmp.string() + "'"));
   auto pages_written = [this] {
     uintmax_t bytes = 0;
     std::error_code ec;
@@ -422,23 +524,18 @@
       if (it->path().filename().string().starts_with("s.json.pages.")) bytes += fs::file_size(it->path(), ec);
     return bytes / 6000;  // a page's entry is about 4 KB: this undercounts
   };
+  // The summary's entries run ahead of the page images (a page of both
+  // demo logos is 93 KB to store): the server goes once 300 are written.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  int rc = 0;
-  bool killed = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &rc, WNOHANG) == child) break;
-    // The summary's entries run ahead of the page images (a page of both
-    // demo logos is 93 KB to store): the server goes once 300 are written.
-    if (!killed && pages_written() >= 300) {
-      ASSERT_EQ(::kill(static_cast<pid_t>(postmaster), SIGKILL), 0);
-      killed = true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!killed) ::kill(child, SIGKILL);
-  if (waitpid(child, &rc, WNOHANG) == 0) waitpid(child, &rc, 0);
-  ASSERT_TRUE(killed) << "the run ended before the server could be killed";
-  const Result r = finish(rc);
+  bool ready = false;
+  while (!ready && print.running() && std::chrono::steady_clock::now() < deadline) {
+    ready = pages_written() >= 300;
+    if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_TRUE(ready) << "the run ended, or its time ran out, before the server could be killed";
+  ASSERT_EQ(::kill(static_cast<pid_t>(postmaster), SIGKILL), 0);
+  ASSERT_TRUE(print.wait(std::chrono::seconds(120))) << "the run hangs once its server is gone";
+  const Result r = finish(print.rc());
   const json s = summary();
   expect_stopped_big_run(r, s, kInvoices, "is lost");
   EXPECT_GE(s["pages"].size(), 200u);
